In the totals cache test, the same loop that rebuilds a route from copied legs is written out twice, once for the totals and once for the printed line. The random walk repeats itself too: most edits at an index draw it and write their failure label by hand, and several branches test the edit number again inside to learn which call to make. A reader has to untangle this to see which share of the walk goes to which edit. State these things once, while the same seeds still give the same walks, labels and checks.

The duplication starts with `totalsOfACopy` and `totalsLineOfACopy`. Both create a `TWaypointArray`, give it the settings, loop over the route and add a copy of every waypoint. They differ in the last statement alone: one returns `copy.totals()`, the other `totalsLine(copy, true)`. The comment that explains why a fresh array matters, and why the settings come in separately, stands in the first function and is missing from the second. If the way of copying ever changes, both loops have to change together, or the two checks quietly compare against different things.

What the two functions share is the building of the copy, so that is the part I want to state once. `copyOf` builds the route and returns it, and each check asks it the question it needs. The explanation about fresh arrays and separate settings then sits on the one function where it applies.

The return type needs some thought, because `TWaypointArray` deletes its copy constructor and declares no move constructor. A function cannot return a named local array by value. A `std::unique_ptr<TWaypointArray>` solves this, and `<memory>` is already included. The alternative is a function that fills an array passed by reference, but then each check needs an extra local variable and a statement before it. With the pointer, both checks remain single expressions.

It is tempting to build one copy per step and use it for both checks. I do not want that, because the second question would go to an array that has already summed its legs. Today the line is compared with one from an array that has never been asked before. Calling `copyOf` once per check keeps this property, and the cost stays at two copies per checked step, as it is now.

Lifetime is safe in both expressions. The temporary pointer lives until the end of the full expression, `totals()` returns a `RouteTotals` by value, and `totalsLine` returns a `std::string` by value. Nothing refers into the copied route after it is destroyed.

The second half of the problem is in the walk. `anyIndex` is constructed on every step, before the edit is chosen, so it also has to be valid for an empty route. That is why it carries `count > 0 ? count - 1 : 0` and a comment explaining that the index is never used in that case. If the distribution is created at the moment an index is really needed, the special case disappears: the first branch takes every step with `count == 0`, so the later branches always have at least one waypoint.

Most branches after the append also repeat a pair of statements: draw `at`, then set `what` to a name followed by " at " and the number. I put that pair into a local lambda, `drawIndex`, which takes the name of the edit and the largest index allowed. It draws, writes the label and returns the index. The upper bound is a parameter because an insert may use `count` itself, which places the waypoint after the last one, while the other edits must stop at `count - 1`. The branches for options and flush have no index and keep their plain labels.

A lambda suits this better than a free function. It needs `random` and must set `what`, which the trace reads later in the same step, and both are local to the test. A free function would need both passed by reference at every call. Writing the label as a side effect is slightly unusual, so the comment above the lambda says so, and it also says that the lambda needs a route with waypoints.

The nested tests on `edit` are the other thing that makes the walk hard to read. For values from 55 to 74, the present branch first asks whether `edit` is below 60 to choose the index, then twice whether it is below 68, once for the label and once for the call. Replace and exchange follow the same pattern around 80. I give these calls a branch each, so the ladder reads 60, 68, 75, 80, 85 and the width of each step is the share of that edit. Inserts split at 40 in the same way, which puts the forced insert at the front next to its own comment.

The edit of a single field is where I stop splitting. Renaming and setting a new speed share the read through `std::as_const`, the copy and the final `replaceAt`, so two branches would duplicate more than they save. That branch will test `edit < 87` twice, where it now does so once, once for the label and once for the field, but the label now comes from the same `drawIndex` call as everywhere else.

The walks must stay what they are for a given seed, so the order of draws matters. The forced front cases must not call `drawIndex` with a bound of 0, although that would give the right index: a distribution over a single value may still take a number from the generator, and every later step would shift. They use the literal 0 and draw nothing, exactly as the conditional expression does now.

Argument order is a second trap. Writing `route.replaceAt(drawIndex(...), randomLeg(random))` looks neat, but C++ does not specify which argument is evaluated first, so the leg could be drawn before the index. Insert, replace and exchange therefore keep a local `at` that is initialised in its own statement before the leg is made. `removeAt` and `takeAt` have only the one argument, so the call can stand directly inside them.

Two values show that nothing moves. With `edit` at 57 on a route of five waypoints, the present code enters the branch for values below 75, picks index 0 without a draw, labels the step "remove at 0" and calls `removeAt(0)`; the new branch for values below 60 does the same with no inner test. With `edit` at 72 on that route, the present code draws from 0 to 4, and if it gets 3 it labels the step "take at 3" and calls `takeAt(3)`. The new code makes the same draw through `drawIndex("take", count - 1)` and ends with the same label and the same call.

No new test is needed, since this is the test, and its assertions keep their strength. The running totals are still compared with the plain loop, with a fresh copy and with a second question, and the printed line is still compared with that of another fresh copy. What should be confirmed is that all the walks still pass, and, when a failure is forced by hand, that the trace shows the same label at the same step as before.

@@ -57,26 +57,17 @@
     return {units.distanceFactor * run, speed};
 }
 
-// A second route holding copies of the same legs, summed for the first time.
-RouteTotals totalsOfACopy(const TWaypointArray& route, const TSettings& settings)
-{
-    // This array has never been edited or asked before, so its answer cannot rest on anything kept
-    // from earlier. The settings come in separately because copying the waypoints does not bring
-    // the route's units along.
-    TWaypointArray copy;
-    copy.setOptions(settings);
+// A second route holding copies of the same legs. It has never been asked before, so its first
+// answer cannot rest on anything kept from earlier; take a new copy for every question.
+std::unique_ptr<TWaypointArray> copyOf(const TWaypointArray& route, const TSettings& settings)
+{
+    // The settings come in separately because copying the waypoints does not bring the route's
+    // units along.
+    auto copy = std::make_unique<TWaypointArray>();
+    copy->setOptions(settings);
     for (std::size_t i = 0; i < route.count(); ++i)
-        copy.add(std::make_unique<TWaypoint>(route.waypointAt(static_cast<int>(i))));
-    return copy.totals();
-}
-
-std::string totalsLineOfACopy(const TWaypointArray& route, const TSettings& settings)
-{
-    TWaypointArray copy;
-    copy.setOptions(settings);
-    for (std::size_t i = 0; i < route.count(); ++i)
-        copy.add(std::make_unique<TWaypoint>(route.waypointAt(static_cast<int>(i))));
-    return totalsLine(copy, true);
+        copy->add(std::make_unique<TWaypoint>(route.waypointAt(static_cast<int>(i))));
+    return copy;
 }
 
 ::testing::AssertionResult sameBits(const RouteTotals& got, const RouteTotals& expected)
@@ -146,57 +137,57 @@
             std::uniform_int_distribution<int> editOf(0, 99);
             for (int step = 0; step < 400; ++step) {
                 const int count = static_cast<int>(route.count());
-                // A distribution needs its lower bound not to exceed the upper, so an empty route
-                // gets 0 to 0. That index is never used, because an empty route goes to the append
-                // branch.
-                std::uniform_int_distribution<int> anyIndex(0, count > 0 ? count - 1 : 0);
                 const int edit = editOf(random);
                 std::string what;
+                // Draws an index from 0 to last and names the edit in what. Only for a route with
+                // waypoints: an empty one goes to the append branch, which needs no index.
+                const auto drawIndex = [&](const char* name, int last) {
+                    const int at = std::uniform_int_distribution<int>(0, last)(random);
+                    what = std::string(name) + " at " + std::to_string(at);
+                    return at;
+                };
                 if (edit < 35 || count == 0) {
                     what = "append";
                     route.add(randomLeg(random));
+                } else if (edit < 40) {
+                    // Part of the inserts are forced to the front, where the most legs shift.
+                    what = "insert at 0";
+                    route.insertAt(randomLeg(random), 0);
                 } else if (edit < 55) {
-                    std::uniform_int_distribution<int> place(0, count);
-                    // Part of the inserts are forced to the front, where the most legs shift. The
-                    // other draws may equal count, which places the waypoint after the last one.
-                    const int at = edit < 40 ? 0 : place(random);
-                    what = "insert at " + std::to_string(at);
+                    // This draw may equal count, which places the waypoint after the last one. The
+                    // index is drawn in a statement of its own, so that it comes before the leg.
+                    const int at = drawIndex("insert", count);
                     route.insertAt(randomLeg(random), at);
-                } else if (edit < 75) {
+                } else if (edit < 60) {
                     // Taking out the first waypoint turns the next one into the start, so that
                     // one's leg must drop out of the sums too.
-                    const int at = edit < 60 ? 0 : anyIndex(random);
+                    what = "remove at 0";
+                    route.removeAt(0);
+                } else if (edit < 68) {
+                    route.removeAt(drawIndex("remove", count - 1));
+                } else if (edit < 75) {
                     // The history takes a waypoint out as a delete does, keeping it.
-                    what = (edit < 68 ? "remove at " : "take at ") + std::to_string(at);
-                    if (edit < 68)
-                        route.removeAt(at);
-                    else
-                        route.takeAt(at);
+                    route.takeAt(drawIndex("take", count - 1));
+                } else if (edit < 80) {
+                    const int at = drawIndex("replace", count - 1);
+                    route.replaceAt(at, randomLeg(random));
                 } else if (edit < 85) {
-                    const int at = anyIndex(random);
-                    what = (edit < 80 ? "replace at " : "exchange at ") + std::to_string(at);
-                    if (edit < 80)
-                        route.replaceAt(at, randomLeg(random));
-                    else
-                        route.exchangeAt(at, randomLeg(random));
+                    const int at = drawIndex("exchange", count - 1);
+                    route.exchangeAt(at, randomLeg(random));
                 } else if (edit < 90) {
                     // An edit of one field: the name alone, or the speed alone.
-                    const int at = anyIndex(random);
+                    const int at = drawIndex(edit < 87 ? "renamed" : "new speed", count - 1);
                     // as_const picks the read-only access, so that looking at the waypoint is not
                     // itself taken for an edit in place. The change is made on a copy and goes in
                     // through replaceAt.
                     TWaypoint edited = std::as_const(route).waypointAt(at);
-                    if (edit < 87) {
-                        what = "renamed at " + std::to_string(at);
+                    if (edit < 87)
                         edited.name = "renamed";
-                    } else {
-                        what = "new speed at " + std::to_string(at);
+                    else
                         edited.speed = pick(random, true);
-                    }
                     route.replaceAt(at, std::make_unique<TWaypoint>(edited));
                 } else if (edit < 96) {
-                    const int at = anyIndex(random);
-                    what = "written in place at " + std::to_string(at);
+                    const int at = drawIndex("written in place", count - 1);
                     // The write happens after waypointAt has returned its reference, and no
                     // further call tells the route about it. The next totals must still include
                     // the new distance.
@@ -224,11 +215,11 @@
                 // history of edits leaves no trace. A mistake shared by old and new sums would
                 // pass the second check but not this one.
                 ASSERT_TRUE(sameBits(running, summedAfresh(route)));
-                ASSERT_TRUE(sameBits(running, totalsOfACopy(route, settings)));
+                ASSERT_TRUE(sameBits(running, copyOf(route, settings)->totals()));
                 // Asked again with nothing changed, the same.
                 ASSERT_TRUE(sameBits(route.totals(), running));
                 // And what the report prints is the line of those numbers.
-                ASSERT_EQ(totalsLine(route, true), totalsLineOfACopy(route, settings));
+                ASSERT_EQ(totalsLine(route, true), totalsLine(*copyOf(route, settings), true));
             }
         }
     }
